The oracle tests leave gaps in what they check about maps. The dependencies and the extension without a value are only counted, and no decoded label is read. Labels and annotations are both string maps, so swapping them in our encoder would probably go unnoticed. We also want to decode a message that libprotobuf builds itself. Please have the tests check the decoded dependency and extension keys, a label under its own field, the schema types behind the metadata maps, and how a valueless extension is written back. No existing check should be dropped.

The tests use libprotobuf as an independent reader of our encodings, so their value depends on how much of libprotobuf's reading they look at. For maps they look at very little. In the large round trip, the decoded `dependencies` field is checked with `FieldSize` against 2, and the next concern is byte equality. The test for an extension without a value stops at `FieldSize` being 1. Neither place reads a key.

A count is a weak check for a map. If our encoder wrote two entries with the wrong keys, `FieldSize` would still return 2. The comparison of `back` with `d` covers some of this, but it runs through our own decoder. If the encoder and the decoder share a mistake, the mistake cancels out. The oracle exists to break that symmetry, and it can only do so if the test asks libprotobuf what it saw.

Labels and annotations show the problem most clearly. The descriptor test checks that `LabelsEntry` and `AnnotationsEntry` are nested types, and both are string maps, so their entries have the same wire shape. Suppose our code wrote labels under the field number of annotations and read them back from there. libprotobuf would parse the bytes without complaint, serialize them again to the same bytes, and our decoder would restore the same object. Only a lookup by field name reveals the swap.

So I want a way to read a decoded map by field name and key. Reflection exposes a map as a repeated field of entry messages, which the existing comment in the extension test already says. libprotobuf does not promise an order for those entries, so indexing entry 0 and expecting a certain key would be fragile. A fixture helper, `Entries`, walks the repeated view and returns a `std::map` from the key to a pointer to the entry message. The pointers refer into the decoded message, so they are valid only while that message lives, and the comment on the helper says so.

The helper takes a field name, and a misspelled name would give a null `FieldDescriptor`. Passing that to reflection would crash the whole test binary. I prefer a recorded failure and an empty result, because the other tests then still run. Looking up `key` and `value` by name inside an entry is safe, since libprotobuf requires those names for map entries when it builds the descriptor.

With the helper in place, the round trip can name its dependencies. Under the present lines, decoded keys `kv` and `empty` pass, and so would two unrelated keys, because both cases give a `FieldSize` of 2. Under the new lines the count stays, and `kv` and `empty` must both be present. Two entries with other keys then fail.

For labels I add a small test on `DefinitionMeta` alone. It stores the label `tier` with the value `db`, decodes our bytes, expects that value under `labels`, and expects `annotations` to be empty. The second expectation matters, because it shows that the label did not also land in the neighbouring map. The descriptor test gets the matching schema checks: `labels` must use nested type 0 and `annotations` nested type 1. The value of the `ExtensionsEntry` map must be the `ExtensionEntry` message, whose name differs from the entry type's name by a single letter.

The valueless extension deserves more than a count as well. The comment above that test says that libprotobuf would write the entry back with an empty value, but the assertion shown by the count does not test that claim. On the wire, an entry with the key `none` and no value is the six bytes 0A 04 6E 6F 6E 65. Written back by libprotobuf it gains 12 00, an empty value, and becomes eight bytes long. That should be exactly what we write for an extension that is present but empty, so I compare libprotobuf's output with our encoding of `Box(ExtensionEntry{})` under the same key. I also check that the key is `none` and that the decoded value has a size of 0.

I considered checking whether the entry has its value field set, instead of measuring the value. That is less reliable, because libprotobuf may fill in the value when it converts between its internal map and the repeated view. The size of the value message is 0 in either case, so it states what we care about without depending on that conversion.

The remaining gap is the direction of reading. The round trip compares `back` with `d`, but the bytes it decodes probably always come from a message that was first parsed from our own encoding. Such a message carries whatever submessages our encoder chose to write. A message that starts in libprotobuf holds only what was set, so our decoder has to supply defaults for the rest. I build a `Definition` with `Oracle::New`, set `version` to `v2` and `onlyinclude` to true, and add two dependencies that have a key only.

The expected object for that test is a `Definition` whose spec holds the same version and flag, and whose dependencies `kv` and `empty` have default contents. I add the keys in the order `kv`, `empty`, which is not sorted, so the test does not rely on the caller having sorted them. Comparing whole objects is better than picking out fields, because an unset part that decoded to something other than its default would also show up.

All of this stays in the test file. `Oracle` already declares `New`, `Parse` and `Deterministic`, and the reflection calls come from the library that the tests already use, so no other file has to change. I include `<map>` and `<string>` because the helper names both types directly. The existing assertions remain as they are, and the new ones only narrow what passes.

@@ -1,6 +1,9 @@
 // libprotobuf reads our definition.proto descriptor and decodes our encodings.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "apis/service/v1/definition.pb.h"
 #include "apis/service/v1/register.h"
@@ -32,6 +35,25 @@
   // use it only while the fixture lives.
   const pb::Descriptor* Msg(const std::string& name) {
     return oracle_->Message("corvane.service.v1." + name);
+  }
+
+  // The entries of the map field `name` of `m`, by key, since reflection promises no order for
+  // them. They belong to `m`, so use them only while it lives and is unchanged.
+  static std::map<std::string, const pb::Message*> Entries(const pb::Message& m,
+                                                           const std::string& name) {
+    std::map<std::string, const pb::Message*> out;
+    const pb::FieldDescriptor* field = m.GetDescriptor()->FindFieldByName(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return out;
+    }
+    const pb::Reflection* r = m.GetReflection();
+    for (int i = 0; i < r->FieldSize(m, field); ++i) {
+      const pb::Message& entry = r->GetRepeatedMessage(m, field, i);
+      const pb::FieldDescriptor* key = entry.GetDescriptor()->FindFieldByName("key");
+      out[entry.GetReflection()->GetString(entry, key)] = &entry;
+    }
+    return out;
   }
 
   // Held by pointer so that it can be created in SetUp after the Init calls, not when the fixture
@@ -60,6 +82,12 @@
   EXPECT_EQ(meta->nested_type(1)->name(), "AnnotationsEntry");
   EXPECT_EQ(meta->nested_type(2)->name(), "ExtensionsEntry");
   EXPECT_TRUE(meta->nested_type(2)->options().map_entry());
+  ASSERT_NE(meta->FindFieldByName("labels"), nullptr);
+  EXPECT_EQ(meta->FindFieldByName("labels")->message_type(), meta->nested_type(0));
+  ASSERT_NE(meta->FindFieldByName("annotations"), nullptr);
+  EXPECT_EQ(meta->FindFieldByName("annotations")->message_type(), meta->nested_type(1));
+  // ExtensionsEntry is the map's own entry type; ExtensionEntry is the message it holds.
+  EXPECT_EQ(meta->nested_type(2)->FindFieldByName("value")->message_type(), Msg("ExtensionEntry"));
   // The field's type lives in another package, so this also shows that the reference across files
   // was resolved.
   EXPECT_EQ(Msg("RuntimeDefinitionMeta")->FindFieldByName("podspec")->message_type()->full_name(),
@@ -111,6 +139,9 @@
   EXPECT_TRUE(sr->GetBool(spec, spec.GetDescriptor()->FindFieldByName("onlyinclude")));
   EXPECT_EQ(sr->GetString(spec, spec.GetDescriptor()->FindFieldByName("version")), s.Version);
   EXPECT_EQ(sr->FieldSize(spec, spec.GetDescriptor()->FindFieldByName("dependencies")), 2);
+  const auto dependencies = Entries(spec, "dependencies");
+  EXPECT_TRUE(dependencies.contains("kv"));
+  EXPECT_TRUE(dependencies.contains("empty"));
 
   // Byte equality needs a fixed map order, since ordinary libprotobuf serialization does not
   // promise one.
@@ -126,6 +157,52 @@
   EXPECT_EQ(back, d);
 }
 
+// Labels and annotations have the same wire shape, so a swap of the two would survive a round
+// trip; only reading them by field name tells them apart.
+TEST_F(DefinitionOracleTest, ReadsALabelUnderItsOwnField) {
+  DefinitionMeta meta;
+  meta.Labels["tier"] = "db";
+  const auto ours = *meta.Marshal();
+  auto m = oracle_->Parse("corvane.service.v1.DefinitionMeta", ours);
+  ASSERT_NE(m, nullptr);
+  const auto labels = Entries(*m, "labels");
+  ASSERT_TRUE(labels.contains("tier"));
+  const pb::Message& entry = *labels.at("tier");
+  const pb::FieldDescriptor* value = entry.GetDescriptor()->FindFieldByName("value");
+  EXPECT_EQ(entry.GetReflection()->GetString(entry, value), "db");
+  EXPECT_TRUE(Entries(*m, "annotations").empty());
+}
+
+// The message starts in libprotobuf here, so it holds only what is set below and our decoder has
+// to leave everything else at its default.
+TEST_F(DefinitionOracleTest, ReadsAMessageBuiltByLibprotobuf) {
+  auto m = oracle_->New(Msg("Definition"));
+  ASSERT_NE(m, nullptr);
+  pb::Message* spec = m->GetReflection()->MutableMessage(
+      m.get(), m->GetDescriptor()->FindFieldByName("spec"));
+  const pb::Descriptor* sd = spec->GetDescriptor();
+  const pb::Reflection* sr = spec->GetReflection();
+  sr->SetString(spec, sd->FindFieldByName("version"), "v2");
+  sr->SetBool(spec, sd->FindFieldByName("onlyinclude"), true);
+  for (const char* key : {"kv", "empty"}) {
+    pb::Message* entry = sr->AddMessage(spec, sd->FindFieldByName("dependencies"));
+    entry->GetReflection()->SetString(entry, entry->GetDescriptor()->FindFieldByName("key"), key);
+  }
+  const std::string theirs = proto::testing::Oracle::Deterministic(*m);
+
+  Definition want;
+  auto& s = want.Spec.Ensure();
+  s.Version = "v2";
+  s.OnlyInclude = true;
+  s.Dependencies["kv"];
+  s.Dependencies["empty"];
+  Definition back;
+  ASSERT_TRUE(
+      back.Unmarshal(std::span(reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size()))
+          .has_value());
+  EXPECT_EQ(back, want);
+}
+
 // An entry of an absent extension carries its key alone; libprotobuf reads it as an entry
 // (and would write it back with an empty value, so it stays out of the byte-for-byte test).
 TEST_F(DefinitionOracleTest, ReadsAnExtensionEntryWithoutValue) {
@@ -138,6 +215,17 @@
   // one that has a key but no value.
   EXPECT_EQ(m->GetReflection()->FieldSize(*m, m->GetDescriptor()->FindFieldByName("extensions")),
             1);
+  const auto entries = Entries(*m, "extensions");
+  ASSERT_TRUE(entries.contains("none"));
+  const pb::Message& entry = *entries.at("none");
+  const pb::FieldDescriptor* value = entry.GetDescriptor()->FindFieldByName("value");
+  EXPECT_EQ(entry.GetReflection()->GetMessage(entry, value).ByteSizeLong(), 0u);
+
+  // Written back, it is the entry that we write for an extension that is present but empty.
+  meta.Extensions["none"] = Box(ExtensionEntry{});
+  const auto present = *meta.Marshal();
+  EXPECT_EQ(proto::testing::Oracle::Deterministic(*m),
+            std::string(present.begin(), present.end()));
 }
 
 }  // namespace
